x11ClipboardText asks the clipboard owner for UTF8_STRING and gives up as soon as the owner refuses it. Some older X programs offer their text as STRING, which is ISO 8859-1, so a paste from them comes back as if the clipboard held no text. When UTF8_STRING is refused but STRING is offered, return that text as UTF-8, still within mostBytes, cut at a character's start, and within the same overall wait.

The function sends one XConvertSelection request with utf8 as its target and then waits for the SelectionNotify. If that event carries a property of None, the function returns std::nullopt at once. A property of None only says that the owner cannot convert to the target asked for, not that it has no text. An owner that knows STRING but not UTF8_STRING therefore looks the same as one that holds an image.

The remedy is a second question, asked only after the first is refused. I keep the current target in a variable, and a small lambda sets it, sends the request and flushes it. On a refusal, the function asks for XA_STRING if the refused target was utf8, and otherwise returns std::nullopt as it does today. UTF8_STRING has to stay first because STRING can only carry ISO 8859-1, and an owner that offers both may lose characters in it. I could ask for TARGETS first and pick from the list, but that adds a round trip to every paste, including the common one where UTF8_STRING is answered straight away.

The reply needs its own handling, because STRING bytes are not UTF-8. Each ISO 8859-1 byte below 0x80 stays as it is, and each byte from 0x80 up becomes two bytes, which a short loop can produce. The order of conversion and cutting matters. If the cut came first, the converted text could be longer than mostBytes, so the conversion runs first and leadingText cuts its result. The number of units requested still suffices: it covers at least one byte more than mostBytes, and conversion never makes the text shorter.

Take an owner that refuses UTF8_STRING and offers the four STRING bytes "caf\xE9". Today the result is std::nullopt whatever mostBytes is. With the fallback and a mostBytes of 64, the result is the five bytes "caf\xC3\xA9". With a mostBytes of 4, the converted text is one byte too long and the cut would fall inside the last character, so leadingText steps back and the result is "caf".

The deadline is computed once, after the first request, and I leave it that way. A slow refusal followed by a slow STRING answer therefore shares the one allowance of seconds, and the second request does not restart the clock. The property can be used again, since a refusing owner has stored nothing in it. The type check now compares with the target in force, so a UTF8_STRING request answered with some other type still yields std::nullopt. An owner that refuses both targets costs one more exchange and then gives std::nullopt too. SDLBackend pumps SDL events through meanwhile, which keeps running between the two answers, so the process's own window can answer the second request as well.

A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 0x7F, and check both the full text and the cut at 4 bytes. A second owner that refuses everything should still give std::nullopt. A third that offers both targets with different contents should show that the UTF8_STRING text is the one returned.

@@ -13,6 +13,25 @@
 
 namespace WindowBackends {
 
+namespace {
+
+// The text of a STRING selection (ISO 8859-1, one byte a character) as UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            out += byte;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> x11ClipboardText(std::size_t mostBytes, const std::function<void()>& meanwhile, double seconds) {
     // The process's own claim of the clipboard (a copy just made) may still wait in SDL's
     // connection: sent first, it is the server's answer by the time this connection asks.
@@ -25,15 +44,25 @@
     // The owner writes the text into a property of this window; closing the connection ends both.
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(d, "VZ_CLIPBOARD_TEXT", False);
-    XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
-    XFlush(d);
+    // UTF-8 is asked for first; an owner that refuses it may still offer the older STRING.
+    Atom target = None;
+    const auto ask = [&](Atom wanted) {
+        target = wanted;
+        XConvertSelection(d, clipboard, target, property, window, CurrentTime);
+        XFlush(d);
+    };
+    ask(utf8);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type != SelectionNotify || e.xselection.requestor != window) continue;
-            if (e.xselection.property == None) return std::nullopt;
+            if (e.xselection.property == None) {
+                if (target != utf8) return std::nullopt;
+                ask(XA_STRING);
+                continue;
+            }
             // Whole 32-bit units are asked for: one more than the bytes wanted, then cut.
             const long units = long(std::min<std::size_t>(mostBytes / 4 + 1, LONG_MAX / 4));
             Atom type = None;
@@ -43,8 +72,14 @@
             std::optional<std::string> text;
             if (XGetWindowProperty(d, window, property, 0, units, True, AnyPropertyType, &type, &format, &count, &after, &data) ==
                     Success &&
-                type == utf8 && format == 8)
-                text = std::string(Foundation::leadingText(std::string_view(reinterpret_cast<const char*>(data), count), mostBytes));
+                type == target && format == 8) {
+                const std::string_view held(reinterpret_cast<const char*>(data), count);
+                // STRING may grow on its way to UTF-8, so it is cut only after that.
+                if (target == utf8)
+                    text = std::string(Foundation::leadingText(held, mostBytes));
+                else
+                    text = std::string(Foundation::leadingText(utf8FromLatin1(held), mostBytes));
+            }
             if (data) XFree(data);
             return text;
         }
